The rotation tests check that every recording file is whole and count the frames in them, but they never check which frames those are. A frame lost or written twice where one file ends and the next begins could go unnoticed. Please cover a recording that spans several files with nothing pruned: each frame offered must be found exactly once, with its own time stamp and RED value.

WholeFrames parses each file in the recording folder, expects the parse to succeed and the text to end in a newline, and adds parsed.size() to a total. The parsed vector is local to the loop body, so the frames themselves are gone once they are counted. A test that calls it learns how many frames the folder holds, but not which ones. The handover from one file to the next is where a rotating recorder is most likely to go wrong, because the frame that triggers a rotation could be left out of both files or land in both.

A total alone is weak evidence here. Suppose 1000 frames are offered, frame 300 is lost at one rotation and frame 600 is written twice at another. The files are still whole and WholeFrames still returns 1000. With the frames in hand, the slot for 300 holds 0 and the slot for 600 holds 2, so both faults are reported with their index. I therefore give WholeFrames an optional vector that receives the parsed frames. It defaults to nullptr, so existing calls compile and count as they do today. A second helper that walks the folder would repeat the same parsing and the same wholeness checks.

To identify a frame I use the stampMs argument of RecordRotating, which the parser returns as RecordedFrame::stamp in milliseconds since the epoch. Frame i gets firstStamp + i, so subtracting firstStamp from a parsed stamp gives its index directly. The RED byte alone would not do, since it wraps after 256 frames: frame 300 carries 44, and so does frame 44. I still compare it, because it shows that the stamp and the values on a line belong to the same frame. Starting from the current time keeps the stamps close to the real age of the files, in case pruning takes any notice of them, which it probably does not.

Directory iteration has no defined order, and recordings started within the same second get numbered names that do not sort cleanly as text. The test therefore counts appearances per index and does not compare a sequence. Each index is checked against the range before it is used, so a line without a stamp, which parses as -1, stops the test instead of writing outside the vector. Order within a file is not asserted.

The limits have to force rotation without pruning: 4096 bytes per file, and a folder allowance of 1 << 30 bytes with a day of age. A thousand lines of some 60 bytes come to roughly 60 KB, well beyond one file, and filesStarted must be greater than 1 so that the test cannot pass without a handover. I also expect framesDropped to be 0, and I call StopRotating before reading so that the pending lines have reached the last file.

@@ -32,8 +32,9 @@
         umount(scratch.c_str());
         fs::remove_all(scratch);
     }
-    // Every file of the folder parses as a recording of whole lines; their frames in all.
-    long WholeFrames() const {
+    // Every file of the folder parses as a recording of whole lines; their frames in all. The
+    // frames themselves are appended to all when given, file by file in no particular order.
+    long WholeFrames(std::vector<RecordedFrame> *all = nullptr) const {
         long frames = 0;
         for (const auto &entry : fs::directory_iterator(recording.folder)) {
             const std::string text = ReadText(entry.path().string());
@@ -43,6 +44,8 @@
                 << entry.path() << ": " << error.reason;
             EXPECT_EQ(text.back(), '\n') << entry.path();
             frames += (long)parsed.size();
+            if (all != nullptr)
+                all->insert(all->end(), parsed.begin(), parsed.end());
         }
         return frames;
     }
@@ -92,6 +95,34 @@
     EXPECT_EQ(slow.filesStarted, 4); // 0 s, 1.2 s, 2.4 s, 3.6 s
 }
 
+TEST_F(Rotation, EveryFrameIsInExactlyOneFile) {
+    recording.limits = {3600, 4096, 86400, 1 << 30}; // small files, none of them removed
+    const int offered = 1000;
+    // Each frame has a stamp of its own, one millisecond after the last.
+    const long long firstStamp = time(nullptr) * 1000LL;
+    auto now = Clock::now();
+    for (int i = 0; i < offered; i++, now += std::chrono::milliseconds(10)) {
+        frame[M_RED] = (unsigned char)i;
+        ASSERT_EQ(RecordRotating(&recording, frame, now, firstStamp + i), ROTATION_RECORDED) << i;
+    }
+    StopRotating(&recording);
+    EXPECT_GT(recording.filesStarted, 1);
+    EXPECT_EQ(recording.framesDropped, 0);
+
+    std::vector<RecordedFrame> all;
+    EXPECT_EQ(WholeFrames(&all), offered);
+    std::vector<int> seen(offered, 0);
+    for (const RecordedFrame &recorded : all) {
+        const long long index = recorded.stamp - firstStamp;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, offered);
+        EXPECT_EQ(recorded.values[M_RED], (unsigned char)index) << index;
+        seen[(size_t)index]++;
+    }
+    for (int i = 0; i < offered; i++)
+        EXPECT_EQ(seen[(size_t)i], 1) << "frame " << i;
+}
+
 TEST_F(Rotation, AFullDiskPausesTheRecordingUntilSpaceReturns) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a small tmpfs needs root";
